The rules for pawn and king moves are written out twice in the move generator, once for the plain walk and once for the standard pass. This covers the pawn's answer to a check, the double step, the seventh rank, the choice of promotion pieces, and the tests that keep a king from stepping into a pawn's attack or staying on a checking line. A rule changed in one copy alone would give different moves depending on which walk handles the position. State each of these rules in one place that both walks use. Generated moves and their order must stay exactly the same.

The generator has two ways of walking the men, and both carry their own text of the pawn and king rules. For pawns, the plain side is `walk_pawn` with `pawnmove_into_array`, and the other side is the pass's `pawn` with `pawn_store`. For the king, the plain side is the `is_king` branch of the general walk, and the other side is the loop that fills `keep`. The only link between the pawn copies is a set of three comments that name the plain function being mirrored.

The copies agree today, so this is not a wrong move waiting to be found. The weakness is that nothing keeps them in agreement. Someone who adjusts the promotion choice in `pawnmove_into_array` changes the plain walk and leaves `pawn_store` as it was. The two walks would then produce different lists for the same position, and such an error would be hard to trace from the search's behaviour.

The promotion rule is the one most likely to drift, because it has the most conditions. The queen code `base` goes first, and shatranj stops there. Otherwise `base + 1` and `base + 2` are stored only if `perft_all_promotions` is set, `tv_pat` is above 0 or the root side's score is worse than `draw_score`. `base + 3` closes the list. All of this is repeated in both functions, including the two-line expression for `root_worse`.

The smaller rules are repeated as bare numbers. The seventh rank is `from > 80` for White and `from < 39` for Black, and it is written in `pawnmove_into_array`, in `pawn_store` and again in `pawn`. The home rank is `from <= 38` or `from >= 81`, written in both pawn walks, each time together with the shatranj exception to the double step. The filter that lets a pawn answer a check, with its exception for the en-passant square, also exists in two forms, one the negation of the other.

The king has two such rules. One asks whether an enemy pawn attacks the target square. The other asks whether the step leaves the king in check, either along the first checker's line when that checker slides, or away from a second checker that is not a pawn. The two versions differ in layout, in how the two pawn comparisons are combined and in where the checking directions come from, and their comments explain the same rule in different words.

One alternative is to let the pass call `pawnmove_into_array` for its pawns. That does not fit, because the function stores through `store_move`, which works on the global `move_point`, while the pass stores through its own `store` and `put`. The pass would have to hand its position in the list over and take it back for each pawn move, and it would lose the flag-based storing that its comment on the pushes describes. The opposite direction is no better, since the plain function is declared in the header and also applies the gridchess test.

So I share the rules and leave the storing to each walk. A small group of free functions goes ahead of the plain walk, where both users can reach it. Each takes the side as a `bool`, so the templated callers pass their constant `WHITE_SIDE`, and `pawnmove_into_array`, which learns the side at run time, passes `wh_bl == WHITE`. They are marked always-inline like the members of the pass, so a constant side should still fold away there.

The check state needs some care. The plain walk reads `checking_direction1` and `checking_direction2`, while the pass uses its members `dir1` and `dir2`. The shared functions therefore take the directions as arguments and read neither source themselves. The same holds for the en-passant square in the pawn's check test. Each caller keeps its present source, and the pass keeps its `FILTERED` test in front, so its unfiltered instantiations still skip these questions.

For the target bytes of a pawn move I use a template that takes a callable. It decides between the plain target and the promotion codes, and it hands each resulting byte to the caller in today's order. `pawnmove_into_array` passes a lambda around `store_move`, which keeps the bounded store, and `pawn_store` passes one around its own `store`. A `base` of 0, which the double step uses, still means that the move is stored as it stands.

Take a white pawn on 81 with 91 empty and no check. The push arrives with `base` 116. With `perft_all_promotions` at 0, `tv_pat` at 0 and the root not worse than a draw, both present functions store 116 and then 119. With `perft_all_promotions` at 1 they store 116, 117, 118, 119, and in shatranj only 116. The shared template runs the same tests in the same order, so both walks give those same three results.

For the king, take a white king on 55 checked by a black pawn on 64, so the first direction is -9. A step by -9 leads to 46. The direction matches, but a pawn is no slider, so the line test does not reject the step in either present version. If 57 holds no black pawn, 46 is free of pawn attacks too, since 55 holds the king itself. If 46 is empty, the move is kept today, and the shared tests answer the same.

Two details could be lost if I were careless. The pass tests the king's target before it knows whether that square is on the board, so the pawn-attack function has to read the same two neighbouring cells as now and no others. I also keep it in the form that combines both comparisons without a branch, because the pass is written that way on purpose. In the plain walk this only means that both cells are always read, and neither read has a side effect. The double-step test is combined the same way, since the pass feeds it into a flag.

The gridchess test stays in `pawnmove_into_array`, between the check test and the storing. `pawn_store` has no such test, so this is not a shared rule, and moving it would give the pass a condition it does not have today. The signature of `pawnmove_into_array` stays as it is too. I move the explanation about leapers and pawns along the checking line to the shared king test, so that it is given once.

A test should pin down that the two walks agree. `standard_steps` exists so that tests can turn the compiled-in steps off, so the same position can be generated with it on and off and the lists compared byte by byte, including their order. The positions worth having are a promotion by push and by capture with `perft_all_promotions` at 0 and 1, a shatranj promotion and home-rank pawn, an en-passant capture while in check, and a king checked by a pawn, by a slider and by two men at once. These comparisons should already hold before the change, which makes them a fair check that the move to shared rules alters nothing.

@@ -91,6 +91,58 @@
     } else {
         checking_direction2 = static_cast<signed char>(step);
     }
+}
+
+// Rules of pawn and king moves shared by the plain walk and the standard pass (StandardPass).
+// white is the side that moves; each walk hands in the check state it works with.
+
+// Whether an enemy pawn attacks the square s a king would step to.
+[[gnu::always_inline]] static inline bool pawn_guards(bool white, long s) {
+    return white ? ((sq[s + 9] == -PAWN) | (sq[s + 11] == -PAWN))
+                 : ((sq[s - 9] == PAWN) | (sq[s - 11] == PAWN));
+}
+
+// Whether the king on from stays in check after a step by d. Stepping on along the checking
+// line does so only from a slider: a pawn, or a leaper of a variant, reaches no further than
+// it already does. Stepping away from a second checker does so unless that man is a pawn.
+[[gnu::always_inline]] static inline bool king_stays_in_check(bool white, int from, int d,
+                                                              int dir1, int dir2) {
+    return (d == dir1 && checker_is_slider()) ||
+           (d == dir2 && sq[from - d] != (white ? -PAWN : PAWN));
+}
+
+// Whether a pawn's move to the square to answers the check, if there is one.
+[[gnu::always_inline]] static inline bool pawn_answers_check(long to, int dir1, int ep_square) {
+    return dir1 == 0 || sq_avoid_check[to] || to == ep_square;
+}
+
+[[gnu::always_inline]] static inline bool on_seventh(bool white, int from) {
+    return white ? from > 80 : from < 39;
+}
+
+// Whether a pawn on from may go two squares: from its home rank, but not in shatranj.
+[[gnu::always_inline]] static inline bool may_jump(bool white, int from) {
+    return (white ? from <= 38 : from >= 81) & (chess_variant != CODE_SHATRANJ);
+}
+
+// Gives store each to-byte of a pawn's move, in list order: the square itself, or on the
+// seventh rank the promotion codes from base on (base 0: never a promotion).
+template <typename Store>
+[[gnu::always_inline]] static inline void pawn_targets(bool white, int from, int to, int base,
+                                                       Store store) {
+    if (!on_seventh(white, from) || base == 0) {
+        store(to);
+        return;
+    }
+    store(base);  // queen first
+    if (chess_variant == CODE_SHATRANJ) return;  // every shatranj promotion is the same ferz
+    const bool root_worse = (intern == WHITE && best_score[0] < draw_score) ||
+                            (intern == BLACK && best_score[0] > draw_score);
+    if (perft_all_promotions || tv_pat > 0 || root_worse) {
+        store(base + 1);
+        store(base + 2);
+    }
+    store(base + 3);
 }
 
 // One man's walk, for one side and one mode: the side's attack table, the quiet test and the
@@ -156,15 +208,9 @@
             if (WHITE_SIDE ? target > 1 : target < -1) break;  // an own man: defended, not a move
             if (FULL) {
                 if (is_king) {
-                    const bool enemy_pawn_attacks =
-                        WHITE_SIDE ? (sq[s + 9] == -PAWN || sq[s + 11] == -PAWN)
-                                   : (sq[s - 9] == PAWN || sq[s - 11] == PAWN);
-                    // Stepping on along the checking line stays in check only from a slider;
-                    // a pawn, or a leaper of a variant, reaches no further than it already does.
-                    if ((d == checking_direction1 && checker_is_slider()) ||
-                        (d == checking_direction2 &&
-                         sq[from - d] != (WHITE_SIDE ? -PAWN : PAWN)) ||
-                        enemy_pawn_attacks)
+                    if (king_stays_in_check(WHITE_SIDE, from, d, checking_direction1,
+                                            checking_direction2) ||
+                        pawn_guards(WHITE_SIDE, s))
                         break;
                     if (!(chess_variant == CODE_GRIDCHESS && grid[s] == grid[from])) store(s);
                 } else if (!filtered ||
@@ -233,23 +279,11 @@
 }
 
 void pawnmove_into_array(int from, int to, int base) {
-    if (checking_direction1 != 0 && !sq_avoid_check[to] && to != p[ply].ep_square) return;
+    if (!pawn_answers_check(to, checking_direction1, p[ply].ep_square)) return;
     // Pawns obey the grid only in gridchess, like every other man there.
     if (chess_variant == CODE_GRIDCHESS && grid[to] == grid[from]) return;
-    const bool seventh = wh_bl == WHITE ? from > 80 : from < 39;
-    if (!seventh || base == 0) {
-        store_move(from, to);
-        return;
-    }
-    store_move(from, base);  // queen first
-    if (chess_variant == CODE_SHATRANJ) return;  // every shatranj promotion is the same ferz
-    const bool root_worse = (intern == WHITE && best_score[0] < draw_score) ||
-                            (intern == BLACK && best_score[0] > draw_score);
-    if (perft_all_promotions || tv_pat > 0 || root_worse) {
-        store_move(from, base + 1);
-        store_move(from, base + 2);
-    }
-    store_move(from, base + 3);
+    pawn_targets(wh_bl == WHITE, from, to, base,
+                 [&](int target) { store_move(from, target); });
 }
 
 // One pawn, for one side: pushes (full mode, no double check), then the captures towards
@@ -263,8 +297,7 @@
     const int enemy_king = WHITE_SIDE ? sqbk : sqwk;
     if (full && sq[from + 10 * f] == EMPTY) {
         pawnmove_into_array(from, from + 10 * f, 116);
-        const bool home = WHITE_SIDE ? from <= 38 : from >= 81;
-        if (chess_variant != CODE_SHATRANJ && home && sq[from + 20 * f] == EMPTY)
+        if (may_jump(WHITE_SIDE, from) && sq[from + 20 * f] == EMPTY)
             pawnmove_into_array(from, from + 20 * f, 0);
     }
     constexpr int steps[2] = {9 * f, 11 * f};
@@ -486,30 +519,17 @@
 
     // Whether pawnmove_into_array's filter lets a pawn's move pass.
     [[gnu::always_inline]] bool pawn_passes(long to) const {
-        return !FILTERED || dir1 == 0 || sq_avoid_check[to] || to == ep_square;
-    }
-    // pawnmove_into_array.
+        return !FILTERED || pawn_answers_check(to, dir1, ep_square);
+    }
+    // pawnmove_into_array, into the pass's own list.
     [[gnu::always_inline]] void pawn_store(int from, int to, int base) {
         if (!pawn_passes(to)) return;
-        const bool seventh = WHITE_SIDE ? from > 80 : from < 39;
-        if (!seventh || base == 0) {
-            store(from, to);
-            return;
-        }
-        store(from, base);  // queen first
-        if (chess_variant == CODE_SHATRANJ) return;
-        const bool root_worse = (intern == WHITE && best_score[0] < draw_score) ||
-                                (intern == BLACK && best_score[0] > draw_score);
-        if (perft_all_promotions || tv_pat > 0 || root_worse) {
-            store(from, base + 1);
-            store(from, base + 2);
-        }
-        store(from, base + 3);
+        pawn_targets(WHITE_SIDE, from, to, base, [&](int target) { store(from, target); });
     }
     // walk_pawn.
     [[gnu::always_inline]] void pawn(int from) {
         const bool moves = FULL && (!FILTERED || kingmoves_from == 0);
-        const bool seventh = WHITE_SIDE ? from > 80 : from < 39;
+        const bool seventh = on_seventh(WHITE_SIDE, from);
         if (moves && seventh) {
             // The promotions, seldom met: kept by branches.
             if (sq[from + 10 * F] == EMPTY) pawn_store(from, from + 10 * F, 116);
@@ -521,10 +541,9 @@
             // The pushes are kept by flags, not branches. The pawns all together never fill
             // a list, so their slots are inside it.
             const long one = from + 10 * F, two = from + 20 * F;
-            const bool home = WHITE_SIDE ? from <= 38 : from >= 81;
             const bool step = sq[one] == EMPTY;
             put(from, one, step & pawn_passes(one));
-            const bool jump = step & home & (sq[two] == EMPTY) & (chess_variant != CODE_SHATRANJ);
+            const bool jump = step & may_jump(WHITE_SIDE, from) & (sq[two] == EMPTY);
             put(from, two, jump & pawn_passes(two));
         }
         pawn_capture<false>(from, 9 * F, 111, moves);
@@ -555,15 +574,8 @@
             const int t = sq[s];
             reach(s, t, KING * F, d, from);
             if (!FULL) continue;
-            const bool enemy_pawn_attacks =
-                WHITE_SIDE ? ((sq[s + 9] == -PAWN) | (sq[s + 11] == -PAWN))
-                           : ((sq[s - 9] == PAWN) | (sq[s - 11] == PAWN));
-            bool keep = ((t == EMPTY) | enemy(t)) & !enemy_pawn_attacks;
-            // In check: stepping on along a slider's line, or away from a second checker that
-            // is no pawn, stays in check.
-            if (FILTERED && keep &&
-                ((d == dir1 && checker_is_slider()) ||
-                 (d == dir2 && sq[from - d] != (WHITE_SIDE ? -PAWN : PAWN))))
+            bool keep = ((t == EMPTY) | enemy(t)) & !pawn_guards(WHITE_SIDE, s);
+            if (FILTERED && keep && king_stays_in_check(WHITE_SIDE, from, d, dir1, dir2))
                 keep = false;
             put(from, s, keep);
         }
